The dialog-opening test covers the reports and the system information but not On This Day, Preferences or the position on Earth, so a wrong function key or menu id for those three goes unnoticed there. We want their keys and menu items checked too, with a test name and comment that fit. On This Day should also be shown to open from the menu after its start-up showing.

The table in EveryWayToReportsAndSystemInfoOpensItsDialog holds six cases, and they lead to two dialogs: REPORTS and SYSTEM_INFO. Function keys 4, 7 and 8 and menu ids 204, 302 and 303 have no row. The comment above the table explains that menu ids and toolbar ids overlap, and it uses 302 as its example, Preferences in the menu and the system information on the toolbar. Yet 302 stands in the table only as a toolbar id, so the menu half of that example is described and not checked. The comment above the test is also wrong: it speaks of commands whose dialog does not exist, while every row expects a dialog to open.

Two inputs show the gap. Suppose the dispatch confused the two numberings, so that menu command 302 opened SYSTEM_INFO. With the present table this passes, because {Case::Tool, 302, "SYSTEM_INFO"} is the only row with that number. With the added {Case::Menu, 302, "PREFERENCES"} the opened name is SYSTEM_INFO, the expected one is PREFERENCES, and the case fails with its way and id in the message. Likewise, function key 8 leading to the wrong dialog goes unnoticed by the present rows, whereas the new row demands EARTH_POSITION.

I extend the existing table and do not write a separate test for each dialog. A case already consists of a way, an id and a dialog name, and the loop resets its results for each one, so six more rows need no new mechanism. The name of the test then has to change, since it mentions just reports and system information; KeysMenuItemsAndToolbarIdsOpenTheirDialogs describes the wider table. I add no toolbar rows for the three dialogs, because I would first have to check whether the toolbar posts a command for them. The dialog names I expect are template names, which a dialog reports through Template(), and the rest of the tests probably rely on the same three.

On This Day needs one more check, because it can also open by itself at start-up. The present check stops once the window has been minimized and restored and the count of dialogs is still 1. That would also hold if the rule against a second automatic showing blocked the user's own request. I therefore post menu id 204 at that point and expect the list to be HISTORY twice. The count of 1 stays where it is, so the two statements remain separate: the restored window opens nothing, and the menu item does.

The edge case to respect is that these dialogs are modal. OnDialog acts on one modal run, so a fresh handler must be installed before the command is posted, or nothing would close the second HISTORY. It presses Escape, which cancels the dialog, and the closing check for message boxes now covers this opening as well. Posting the menu id is preferable to pressing the key here, as it does not depend on which window has the focus after the restore; the key has its own row in the table.

@@ -120,9 +120,10 @@
   }
 }
 
-// Every command whose window or dialog the program does not have says so;
-// the function keys, the system menu and the toolbar ids lead to the same.
-TEST_F(MainWindowTest, EveryWayToReportsAndSystemInfoOpensItsDialog) {
+// Each row of the table opens the dialog it names and brings up no message box. A function key and
+// the menu item that shows it lead to the same dialog; the reports and the system information are
+// also reached by their toolbar ids.
+TEST_F(MainWindowTest, KeysMenuItemsAndToolbarIdsOpenTheirDialogs) {
   Start();
   struct Case {
     enum { Key, Menu, Tool } way;
@@ -132,10 +133,14 @@
   // Menu ids and toolbar ids are separate numberings that overlap: 302 is Preferences in the menu
   // but the system information on the toolbar, and 205 is a separator in one and the reports in
   // the other. That is why the way is kept with the id and decides which Post function is used.
+  // 302 stands in the table both ways, so a mix-up of the two numberings fails here.
   const Case cases[] = {
-      {Case::Key, 5, "REPORTS"},      {Case::Key, 9, "SYSTEM_INFO"},
-      {Case::Menu, 300, "REPORTS"},   {Case::Menu, 304, "SYSTEM_INFO"},
-      {Case::Tool, 205, "REPORTS"},   {Case::Tool, 302, "SYSTEM_INFO"},
+      {Case::Key, 5, "REPORTS"},          {Case::Key, 9, "SYSTEM_INFO"},
+      {Case::Menu, 300, "REPORTS"},       {Case::Menu, 304, "SYSTEM_INFO"},
+      {Case::Tool, 205, "REPORTS"},       {Case::Tool, 302, "SYSTEM_INFO"},
+      {Case::Key, 4, "HISTORY"},          {Case::Menu, 204, "HISTORY"},
+      {Case::Key, 7, "PREFERENCES"},      {Case::Menu, 302, "PREFERENCES"},
+      {Case::Key, 8, "EARTH_POSITION"},   {Case::Menu, 303, "EARTH_POSITION"},
   };
   for (const Case& c : cases) {
     // Both results are reset for each case, otherwise a name or a box left from the previous round
@@ -682,6 +687,13 @@
   // The count is still 1 after minimizing and restoring, so a second showing does not open the
   // dialog again.
   EXPECT_EQ(dialogs.size(), 1u);
+  // The limit holds for the automatic opening and not for the user's own request: menu item 204
+  // opens the dialog again. The first handler is used up, so this run needs one of its own.
+  OnDialog([](winsys::Dialog& d) { d.PressKey(winsys::vk::kEscape); });
+  window->PostSystemCommand(204);
+  automation::ProcessMessages();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"HISTORY", "HISTORY"}))
+      << "the menu item still opens it after the start-up showing";
   EXPECT_TRUE(boxes.empty());
 }
 
